An attachment whose "filename" or "mime_type" arrives as an empty string decodes successfully today. It then carries the blank on, so the chat page has no name to show and no type to choose a presentation by. Often the answer is already in the same record. An empty filename should become the last path segment of the attachment's URL, where there is one. An empty MIME type should follow from a common file extension in the name or, failing that, in the URL. Non-empty values must stay untouched, and a missing or mistyped member must still fail the attachment.

AttachmentEntity::decode reads "filename" with `required`, and the header documents "mime_type" as required in the same way. In ObjectReader, `required` fails on a missing member, on null and on a value of another type, but it has no opinion about content. An empty string is a string, so it passes. The decoder then hands the entity to `finish` exactly as it was read, and nobody looks at the blank again.

That matters because this struct is the display form that goes to the chat page. An attachment without a name gives the page nothing to print, and one without a MIME type gives it nothing to decide with. The page's own handling still has to be checked, but it probably cannot do better than this code, since the only other clues are in the same record. The URL usually ends in a file name, and a file name usually ends in an extension.

Take an attachment with "filename" "", "mime_type" "" and "url" "/files/7/report.pdf?v=2". Under the present lines it decodes to an entity whose filename and mimeType are both empty. Under the new lines, `fileNameFromUrl` first drops everything from the "?" and then takes what follows the last slash, so filename becomes "report.pdf". `mimeTypeForName` finds the extension "pdf" in that name and mimeType becomes "application/pdf".

A second input has the name but not the type: "filename" "IMG_0042.JPG" and "mime_type" "". Today the type stays empty. With the change, the extension is lowercased to "jpg" before the lookup, so the type becomes "image/jpeg", while the filename keeps its capitals because it is not empty. Lowercasing handles ASCII letters only, which is enough because the extensions in the table are ASCII.

I want the filling to sit in decode, after the reads and before `finish`. One alternative is to make the two members lenient with a computed fallback, but `lenient` also swallows missing and mistyped members. That would break the documented contract that those fail the attachment. Keeping `required` and completing the entity afterwards leaves the failure rules alone and touches only the case of a present but empty string.

Another alternative is to compute the values in encode. That would fix the JSON that reaches the page, but the entity's own fields would stay blank for C++ code that reads them, and encode would stop being a plain writing of the members. With decode doing the work, encode needs no new logic: it writes the fields as they are, including any that were filled in. Its comment should say so, because the written form can now differ from the received one in more than the id.

The order of the two steps matters. The filename is completed first, so a name taken from the URL also serves the type lookup. If the name gives no type, the URL is consulted separately. This covers a record with "filename" "Scan" and "url" "/files/8/scan.pdf": the name has no dot, so the lookup on it is empty, and the URL then supplies "application/pdf". The label "Scan" is kept as it is.

URLs need some care, because the last segment is not always a file name. A URL that consists only of a scheme and a host has no path, and a plain search for the last slash would return the host as the name. The helper therefore looks for "://", skips to the first slash after it, and returns nothing when there is none. A path that ends in a slash also gives an empty segment, so the filename stays empty as it does today.

Data and blob URLs are the other trap. Base64 text may contain slashes, so the tail of a data URL would look like a name but be noise, and a blob URL ends in an identifier made up by the browser. Neither yields a name, so the helper returns early for both prefixes. An attachment with such a URL and an empty filename keeps its empty filename, which is better than showing the user a random string.

I am leaving percent escapes as they stand, so "my%20file.pdf" in the URL gives exactly that text. Decoding them would look nicer, but escapes can spell arbitrary bytes, and the result could be invalid UTF-8. JsonNode's parser rejects such text, and `toMessage` goes through JSON text, so a cosmetic gain could cost the whole message. The undecoded form is readable enough and carries no new bytes into the record.

The extension table is deliberately short: common images, documents, audio and video. An extension that is not in it leaves mimeType empty, so the page sees what it sees now instead of a guess such as a generic binary type. The lookup is a linear scan over a small constant array, and it runs only when the type is empty. A name without a dot, or one that ends in a dot, matches no entry.

The filling runs only when the reader has seen no failure. After an error `finish` returns that error and ignores the entity, so completing a half-read record would be harmless but pointless, and the check makes the intent plain. The helpers go into an unnamed namespace, because nothing outside this file needs them and the header stays as it is. The only new includes are standard ones for the string types.

Tests should pin both examples above, together with "Scan" and its URL. They should also show that a non-empty "mime_type" survives even when the extension disagrees with it. For names, the useful negative cases are a URL with only a host, one ending in a slash and a data URL, each leaving the filename empty. A record without "filename" must still fail. Finally, encoding a completed attachment and decoding it again should give an equal one, since filled fields are no longer empty on the second pass.

@@ -2,9 +2,13 @@
  * Holds the entity forms of a message and its attachments, with their JSON conversion. A
  * MessageEntity becomes a Message by being encoded to JSON text and decoded again, so the keys
  * written by its encode must suit what Message::decode requires. A find overload looks up an
- * entity in a list by random id and type, or by id.
+ * entity in a list by random id and type, or by id. An attachment that arrives with an empty
+ * filename or MIME type has them filled in from its URL and file extension where possible.
  */
 #include "wombat/model/message_entity.h"
+
+#include <string>
+#include <string_view>
 
 #include "wombat/model/coding_keys.h"
 #include "wombat/model/message.h"
@@ -12,6 +16,75 @@
 #include "wombat/platform/text/number_text.h"
 
 namespace wombat {
+
+namespace {
+
+struct MimeEntry {
+  std::string_view extension;  // lower case, without the dot
+  std::string_view mimeType;
+};
+
+// The common kinds of chat attachment; any other extension leaves the type unknown.
+constexpr MimeEntry kMimeTypes[] = {
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"png", "image/png"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"heic", "image/heic"},
+    {"pdf", "application/pdf"},
+    {"txt", "text/plain"},
+    {"csv", "text/csv"},
+    {"doc", "application/msword"},
+    {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"xls", "application/vnd.ms-excel"},
+    {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"zip", "application/zip"},
+    {"mp3", "audio/mpeg"},
+    {"wav", "audio/wav"},
+    {"mp4", "video/mp4"},
+    {"mov", "video/quicktime"},
+};
+
+// The last path segment of `url` without query and fragment, percent escapes left as they are.
+// Empty when the URL has no path, ends in a slash, or is a data or blob URL, which names no file.
+std::string_view fileNameFromUrl(std::string_view url) {
+  if (url.starts_with("data:") || url.starts_with("blob:")) return {};
+  url = url.substr(0, url.find_first_of("?#"));
+  if (const auto scheme = url.find("://"); scheme != std::string_view::npos) {
+    // Skip the host, which must not be taken for a file name.
+    const auto path = url.find('/', scheme + 3);
+    if (path == std::string_view::npos) return {};
+    url.remove_prefix(path);
+  }
+  const auto slash = url.rfind('/');
+  return slash == std::string_view::npos ? url : url.substr(slash + 1);
+}
+
+// The MIME type for the extension of `name`, in any letter case; empty when it is not known.
+std::string_view mimeTypeForName(std::string_view name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  std::string extension(name.substr(dot + 1));
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const MimeEntry& entry : kMimeTypes) {
+    if (entry.extension == extension) return entry.mimeType;
+  }
+  return {};
+}
+
+// Fills in an empty filename and an empty MIME type; other values are kept. The filename comes
+// first, so that a name found in the URL also serves to find the type.
+void fillEmptyMembers(AttachmentEntity& a) {
+  if (a.filename.empty()) a.filename = std::string(fileNameFromUrl(a.url));
+  if (a.mimeType.empty()) a.mimeType = std::string(mimeTypeForName(a.filename));
+  // A filename may be a plain label without an extension while the URL still has one.
+  if (a.mimeType.empty()) a.mimeType = std::string(mimeTypeForName(fileNameFromUrl(a.url)));
+}
+
+}  // namespace
 
 Decoded<AttachmentEntity> AttachmentEntity::decode(const JsonNode& value) {
   AttachmentEntity a;
@@ -31,7 +104,7 @@
     r.required(CodingKeys::id, a.id);
   }
   // Status is the one lenient member here and falls back to the empty text; a fault in another
-  // member fails the attachment.
+  // member fails the attachment. The filename and MIME type must be present but may be empty.
   r.required(CodingKeys::type, a.type)
       .required(CodingKeys::created, a.created)
       .required(CodingKeys::filename, a.filename)
@@ -39,12 +112,14 @@
       .required(CodingKeys::url, a.url)
       .required(CodingKeys::size, a.size)
       .lenient(CodingKeys::status, a.status, std::string());
+  if (r.ok()) fillEmptyMembers(a);
   return r.finish(std::move(a));
 }
 
 JsonValue AttachmentEntity::encode() const {
   // Writes the members that decode reads, with the id as a string even if it arrived as an
-  // integer; decode accepts both.
+  // integer; decode accepts both. A filename or MIME type that decode filled in is written like
+  // a received one.
   return ObjectBuilder(8)
       .add(CodingKeys::id, id)
       .add(CodingKeys::created, created)
